The tests for SqliteDb never exercise the hook that a write transaction consults once its busy timeout has passed. A regression there could leave a workstation failing as busy when it was told to keep waiting, or waiting on after it was told to stop. Please cover a wait that is prolonged and then succeeds, also a second time on the same connection, a wait that is refused at the first question or later, and a connection with nobody to ask. Also confirm that a wait which ends within the timeout asks nothing.

SqliteDb has two stages of waiting for another connection's write lock. The first is the busy timeout. The second is the LongWait hook: once the timeout has passed, waitOn() is asked whether to go on, it is asked again every few tenths of a second, and ended() follows the last question however the wait came out. The slots around writeWhileOwnListIsReadWaitsForAWriter cover waits for a writer, but no test hands a connection a LongWait.

That gap matters because the second stage decides what a user sees while another workstation does long work. If the answer were ignored, a write would fail although it was told to wait. If a refusal were ignored, the write would hang. If ended() were missed, whatever shows the wait would probably stay on the screen. None of these faults would make a present check fail.

The present test nearest to this is readThenWriteWaitsForAWriter. It opens its connection with a timeout of 3000 ms, and its final comparison expects "first,other,2", so the wait succeeds. It says nothing about the hook, because none is set. I can sharpen it cheaply by setting one and checking at the end that no question was put. Asking too early would be a fault as well, since it would bother the user over an ordinary short wait.

For the observer I want a small LongWait of the test's own that records what it is told. RecordedWait keeps the waitedMs of each question in one list, and for each ended() it keeps the number of questions asked by then in a second list. The second list is worth more than a plain counter. If it equals {3}, ended() came exactly once and came after the third question. A counter of 1 would also accept an ended() that arrived before the last question.

The answer comes from a function that receives the number of the question, counted from 1. One class therefore serves every case: always yes, yes until a given question, or yes with a side effect. The file already includes the functional header, so no new include is needed.

The side effect is how I order the two connections. The obvious model is the thread and the semaphore of readThenWriteWaitsForAWriter, but here it would bring back the dependence on sleeps. The holder would have to sleep long enough for the wanted number of questions, and the number asked would vary with the machine. Instead, the holder's transaction lives in the same thread and is committed from within the third question. The lock is then released at a known point, and the number of questions is exact.

Committing there is safe as long as the waiting connection has no lock on the file while the question is put. SQLite gives up the shared lock of a BEGIN IMMEDIATE that found the file busy before it calls the busy handler, and between two separate tries nothing is held either. So it makes no difference whether the wrapper asks from inside the handler or from its own retry loop. The holder is also another connection than the one that waits, so the rule against using a connection inside its own busy handler is kept.

In the test that succeeds, the waiting connection has a timeout of 200 ms. I expect three questions, the first with at least 200 ms waited and each later one with more than the one before. After the third question the lock is free and the transaction begins. Its count then has to include the holder's row, which shows that the read came after the other commit. In the first round the table holds "first" and "other" at that point, so the count is 2.

I run this twice on the same pair of connections. SqliteDb keeps some state for a long wait, among it a cap on how long one try waits inside the engine. If that cap or the start of the wait were left over, the second wait could be asked about too early. The second round therefore has the same expectations with a fresh RecordedWait, and its count is 4. At the end the names read "first,other,mine,other,mine".

The refusal needs two rows, because saying no at once and saying no after having agreed may take different paths. With refusedAt 1, the first answer is no, one question is recorded and endedAfter is {1}. With refusedAt 3, two answers are yes and the third is no, so three questions are recorded and endedAfter is {3}. In both rows the constructor of SqlTransaction has to throw DatabaseError, and the connection must be outside any transaction afterwards.

The same test then takes the hook away with setLongWait(nullptr) and tries again while the lock is still held. This has to fail as busy after the timeout, and the earlier RecordedWait must receive no further question. Finally the holder commits, and the connection that was refused writes normally. That last step shows that a refusal costs one transaction and does not spoil the connection.

I leave some expectations out on purpose. I don't compare the text of the busy error, because the declared behaviour only promises that it fails as busy. I set no upper limit on the waited times, since a loaded machine may be slow. I also make no claim about a commit held up by a reader: the hook is described for another connection's write lock, and whether a blocked commit asks as well would have to be settled first.

In the refusal test, the failing statement has to be written as a named SqlTransaction. Written as SqlTransaction(*db), it would be parsed as the declaration of a pointer called db, nothing would be started, and the check would fail for the wrong reason. No thread is running in either new test, so a failing check can return early and the destructors release the lock without a join.

The comment at the top says that the locking tests put competing connections in threads and order them with semaphores and sleeps. That would no longer be true of all of them, so it has to say "most" and explain how the long wait tests order theirs. The new slots go after the other waits for a writer in the declaration order. They don't touch the process-wide lock time measurement, so the test that relies on it being off is not affected.

@@ -2,10 +2,11 @@
  * Exercises the SqliteDb wrapper and its text, date and cipher helpers against real encrypted
  * files. Tests that need a file work in a temporary directory of their own, mostly through makeDb,
  * which creates a file holding the table T. They then compare what SQL returns with a C++
- * reference, with the bytes on disk, or with what a second connection sees. The locking tests put
+ * reference, with the bytes on disk, or with what a second connection sees. Most locking tests put
  * competing connections in threads and order them with semaphores and sleeps, so their timeouts
- * and pauses depend on one another. Lock time measurement is switched for the whole process, so
- * its test relies on no earlier test having turned it on.
+ * and pauses depend on one another. The long wait tests stay in one thread: there the holder of
+ * the lock commits from within the question whether to wait on. Lock time measurement is switched
+ * for the whole process, so its test relies on no earlier test having turned it on.
  */
 #include "platform/sqlite_db.h"
 
@@ -49,6 +50,27 @@
         "M DATETIMETEXT, B BLOB, N NUMERIC);"));
     return db;
 }
+
+// Answers whether a write transaction waits on past its busy timeout, and records what it was told.
+// The answer is a function of the question's number, counted from 1. It may also do something, such
+// as ending the other connection's transaction, and so fix the moment at which the lock is free.
+class RecordedWait : public LongWait {
+public:
+    explicit RecordedWait(std::function<bool(int)> answer) : answer_(std::move(answer)) {}
+
+    bool waitOn(qint64 waitedMs) override
+    {
+        waited.append(waitedMs);
+        return answer_(int(waited.size()));
+    }
+    void ended() override { endedAfter.append(int(waited.size())); }
+
+    QList<qint64> waited;   // the time given with each question
+    QList<int> endedAfter;  // for each ended(): how many questions had been asked by then
+
+private:
+    std::function<bool(int)> answer_;
+};
 
 }  // namespace
 
@@ -74,6 +96,9 @@
     void readThenWriteWaitsForAWriter();
     void writeWhileOwnListIsReadWaitsForAWriter_data();
     void writeWhileOwnListIsReadWaitsForAWriter();
+    void longWaitLetsTheWriteThrough();
+    void longWaitRefusedFailsAsBusy_data();
+    void longWaitRefusedFailsAsBusy();
     void openFailuresSayWhatHappened_data();
     void openFailuresSayWhatHappened();
     void likeTakesLinearTime();
@@ -482,6 +507,10 @@
     // its lock.
     auto db = SqliteDb::open(path, QStringLiteral("k1"), SqliteDb::Mode::ReadWrite, 3000);
 
+    // The lock is free again well within the 3000 ms, so nobody may be asked about waiting on.
+    const auto wait = std::make_shared<RecordedWait>([](int) { return true; });
+    db->setLongWait(wait);
+
     // Another workstation writes and holds its lock for a while.
     QSemaphore locked;
     std::thread other([&] {
@@ -512,6 +541,7 @@
     other.join();
     // The read came after the other write: it counted it.
     QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(NAME) FROM T")).toString(), QStringLiteral("first,other,2"));
+    QVERIFY(wait->waited.isEmpty());
 }
 
 // Both ways of writing have to wait: the explicit transaction and the single statement that SQLite
@@ -587,6 +617,92 @@
     // Written after the other workstation's row: it waited for that commit.
     QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(NAME) FROM T WHERE Код > 200")).toString(),
              QStringLiteral("other,mine"));
+}
+
+// Past the busy timeout the wait goes on as long as the answer is yes, and the write goes through once the other
+// workstation has committed.
+void TestSqliteDb::longWaitLetsTheWriteThrough()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.BKP"));
+    makeDb(path)->exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('first')"));
+    constexpr int timeoutMs = 200;
+    auto db = SqliteDb::open(path, QStringLiteral("k1"), SqliteDb::Mode::ReadWrite, timeoutMs);
+    auto holder = SqliteDb::open(path, QStringLiteral("k1"));
+
+    // The second round shows that nothing of the first wait is left on the connection: the whole
+    // busy timeout has to pass again before the first question.
+    for (int round = 1; round <= 2; ++round) {
+        SqlTransaction held(*holder);
+        holder->exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('other')"));
+        // The waiting connection holds no lock while it asks, so the holder can commit right here.
+        // That makes the number of questions exact without any sleep.
+        const auto wait = std::make_shared<RecordedWait>([&held](int question) {
+            if (question == 3)
+                held.commit();
+            return true;
+        });
+        db->setLongWait(wait);
+        {
+            SqlTransaction tx(*db);
+            // Each round adds two rows, and the holder's row of this round is already among them.
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2 * round);
+            db->exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('mine')"));
+            tx.commit();
+        }
+        QCOMPARE(int(wait->waited.size()), 3);
+        QVERIFY2(wait->waited.first() >= timeoutMs, qPrintable(QString::number(wait->waited.first())));
+        // Each question gives the time of the whole wait, not the time since the question before.
+        for (int i = 1; i < int(wait->waited.size()); ++i)
+            QVERIFY(wait->waited.at(i) > wait->waited.at(i - 1));
+        // Told of the end once, and only after the last question.
+        QCOMPARE(wait->endedAfter, QList<int>{3});
+    }
+    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(NAME) FROM T")).toString(),
+             QStringLiteral("first,other,mine,other,mine"));
+}
+
+// The number of the question that is answered with no; those before it are answered with yes.
+void TestSqliteDb::longWaitRefusedFailsAsBusy_data()
+{
+    QTest::addColumn<int>("refusedAt");
+    QTest::newRow("first question") << 1;
+    QTest::newRow("third question") << 3;
+}
+
+// A refusal ends the wait with an error, and so does having nobody to ask. The connection stays usable after both.
+void TestSqliteDb::longWaitRefusedFailsAsBusy()
+{
+    QFETCH(int, refusedAt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.BKP"));
+    auto holder = makeDb(path);
+    auto db = SqliteDb::open(path, QStringLiteral("k1"), SqliteDb::Mode::ReadWrite, 200);
+    SqlTransaction held(*holder);
+    holder->exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('other')"));
+
+    const auto wait = std::make_shared<RecordedWait>([refusedAt](int question) { return question < refusedAt; });
+    db->setLongWait(wait);
+    // The transaction needs a name here: SqlTransaction(*db) would declare a pointer called db.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlTransaction tx(*db));
+    QCOMPARE(int(wait->waited.size()), refusedAt);
+    // A wait that failed is reported as ended just like one that succeeded.
+    QCOMPARE(wait->endedAfter, QList<int>{refusedAt});
+    QVERIFY(!db->inTransaction());
+
+    // With nobody to ask, the busy timeout alone decides, and the one asked before hears no more.
+    db->setLongWait(nullptr);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SqlTransaction tx(*db));
+    QCOMPARE(int(wait->waited.size()), refusedAt);
+    QVERIFY(!db->inTransaction());
+
+    held.commit();
+    {
+        SqlTransaction tx(*db);
+        db->exec(QStringLiteral("INSERT INTO T (NAME) VALUES ('mine')"));
+        tx.commit();
+    }
+    QCOMPARE(db->scalar(QStringLiteral("SELECT group_concat(NAME) FROM T")).toString(), QStringLiteral("other,mine"));
 }
 
 // The first column chooses how the file is prepared, the second is the beginning of the message
